The tests say little about attribute handlers that are queued instead of run at once. The deferred binding test uses a source whose attribute writes nothing to the journal, so it cannot show that the source's own handler waits.

We want the queued mode pinned down for expanded references, bindings, scheme attributes, attribute maps, typed setters and read-only objects. The tests should show what is stored at once, that the journal stays empty until the flush, and what the flush then runs. Object creation depends on this mode, so a regression there should fail here.

The fixture's `set` helper always passes `true` as the third argument of `setAttr`, so a test that prepares or changes attributes through it sees handlers run at once. The other mode, where the value is stored and the handler waits for `flushPendingAttrs`, has to be spelled out by hand. That mode matters, because objects are created with their attributes set deferred and `createChilds` runs the queue afterwards. A fault there would reach every object built from a description.

The weakest spot is the check that bound handlers run at once when the source is deferred. It sets `tone` to "7" on `style` with `false` and expects the journal to hold exactly "panel.a=7". The comment says that the source's own handler is queued, but `style` is a plain object and nothing it does with `tone` reaches the journal. If `setAttr` ignored the `false` for the source, the journal would still read "panel.a=7" and the test would still pass.

To make that claim observable, the source must be an object that records its own handler runs. I keep the `style` step as it is and continue with a "test:rec" source called `src`, with `panel`'s `b` bound to its `c`. Queueing "8" on `src` must give "panel.b=8" alone. After the flush the journal must read "panel.b=8", "src.c=8". If the source's handler ran too early, "src.c=8" would already be there at the first check.

The second of these checks also pins down something less obvious: flushing the source must not pass the value on to its listeners again. The interface describes `flushPendingAttrs` as running the queued handlers, while passing a value on belongs to the setter. A second "panel.b=8" after the flush would therefore be a fault, and an exact `ElementsAre` catches it.

The opposite direction needs its own test, because there the listener is the one that is deferred. With `tone` at "3", I set `panel`'s `a` to a binding with its handler queued. The text must be "3" immediately while the journal stays empty. I flush before I change `tone` to "4", and then expect "panel.a=3" followed by "panel.a=4". What a source change does while the listener's handler is still queued is not something the interface states, so I leave that combination out of the test.

For references, the question is when they are read. The setter is documented to expand the text, store it and then run or defer the handler, so the expansion belongs to the moment of setting. I queue "[{title}]" on `panel` while `ui`'s title is "Main", then change the title to "Later", and only then flush. The handler must report "panel.a=[Main]". An implementation that kept the raw text until the flush would report "[Later]", and a test without the title change could not tell the two apart.

`processSchemeAttribute` has the same `callNow` choice. I use a source with `a` at "5" and `b` at "6", and the pieces "a b=c", so one attribute keeps its name and one is renamed. Both values must be on `panel` at once, with an empty journal until the flush. A later change of the source's `b` must then reach `panel`'s `c` and run its handler at once, which shows that deferring the copies does not defer the binding.

I compare the scheme's flushed lines with `UnorderedElementsAre`. The flush runs the most recently queued handler first, but the order in which a scheme copies its named pieces is not promised anywhere I know of. An exact order would fix an implementation detail that nobody relies on. Where a test does the queueing itself, I keep `ElementsAre`, because there the order follows from the documented rule.

For maps, the existing check covers `setAttrs` with its second argument `true` and expects "panel.c=1", "panel.b=3", "panel.a=2". With `false` the same call should store the values and leave the handlers waiting. I give `a` and `b` the texts "1" and "2", check that both are stored and that the journal is empty, and then flush. The result must be "panel.b=2", "panel.a=1", which is the same reverse key order as in the call that runs them itself.

A queue also raises the question of what two sets of one attribute do before a flush. `CAttrValue` holds one queued bit and one link to the next pending value, so a value can stand in the list only once, and the handler reads the value as it is when it runs. Queueing "1" and then "2" on `a` must therefore give a single "panel.a=2". A second flush must add nothing. I use only one attribute here, because whether a repeated set moves it within the queue is not stated.

The failing case for maps deserves a check of its own, since `setAttrs` has to return the handler's error to its caller. I put `b`, `fail` and `x` in the map, so that in reverse key order one handler stands on each side of the failing one. The expected journal is "panel.x=2" alone, the error's first line is "Handler failed.", and `b` still holds "1". The test owns the error and deletes it. I say nothing about whether `b` stays queued after the failure.

Read-only objects are documented to ignore every setter, and the deferred mode adds a way for that to go wrong: the value could stay unchanged while the handler is queued anyway. I make a recording object read-only by running its `initChilds` without a shared object, and restore the shared object right after. Then I queue "2" through the text setter and 3 through `setIntAttr`. After a flush, `a` must still be "1" and the journal must be empty.

The typed setters are the last path. The check just before the getters expects "panel.a=7" and "panel.b=0.5000" in the order of the calls. Deferred, the same two values must come out reversed, and their types must be `kInt` and `kReal` before any handler runs. I let `setAttrValueFrom` join them with the text "{title}" for `c`, because a text given that way has its references expanded. The flush must then give "panel.c=Main", "panel.b=0.5000", "panel.a=7".

I considered giving `set` a flag for the mode, but a bare `false` at the end of each call would read poorly, and `set` is useful precisely because it always means "at once". Two small fixture helpers, `queue` and `flush`, keep the two modes apart by name, and both fail the test on any returned error as `set` does. The existing `ASSERT_EQ` calls that pass `false` directly stay as they are, since replacing them would weaken them to `EXPECT_EQ`. The recording object already has handlers for all the names I use, so the test support code needs nothing new.

@@ -56,6 +56,13 @@
     static void set(CObject* o, const char* name, const char* text) {
         EXPECT_EQ(o->setAttr(CString(name), CString(text), true), nullptr);
     }
+    // Stores the value at once but leaves its handler queued until flush; like set, it fails the
+    // test on any returned error.
+    static void queue(CObject* o, const char* name, const char* text) {
+        EXPECT_EQ(o->setAttr(CString(name), CString(text), false), nullptr);
+    }
+    // Runs the handlers queued on the object, the most recently queued first.
+    static void flush(CObject* o) { EXPECT_EQ(o->flushPendingAttrs(), nullptr); }
     // Looks at the object's own attributes only and gives null when the name is absent; nothing is
     // inherited or added.
     static CAttrValue* value(CObject* o, const char* name) { return o->attrs().findValue(name); }
@@ -150,6 +157,17 @@
     EXPECT_EQ(text(panel, "w"), "dflt");
 }
 
+// References are read when the text is set, not when the queued handler runs: the handler gets the
+// title that ui had at the time of the set.
+TEST_F(CObjectAttr, QueuedHandlerSeesTheTextExpandedWhenItWasSet) {
+    queue(panel, "a", "[{title}]");
+    EXPECT_EQ(text(panel, "a"), "[Main]");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    set(ui, "title", "Later");
+    flush(panel);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=[Main]"));
+}
+
 TEST_F(CObjectAttr, SelfRenewingReferenceIsCutOffAndLogged) {
     // Stored raw through the map, without expansion, so ui's "loop" still holds "{loop}", and
     // expanding it yields the same reference again.
@@ -201,6 +219,27 @@
     // setAttr returns.
     ASSERT_EQ(style->setAttr(CString("tone"), CString("7"), false), nullptr);
     EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=7"));
+    // style is a plain object and records nothing, so a recording source shows that the source's
+    // handler really waits, and that flushing it does not pass the value on a second time.
+    CObject* source = buildChild(*ui, "test:rec", "src");
+    set(panel, "b", "{*/ui.src c}");
+    CRecordingObject::journal().clear();
+    queue(source, "c", "8");
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.b=8"));
+    flush(source);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.b=8", "src.c=8"));
+}
+
+// A binding set with its handler queued copies the source's value at once; only the handler waits.
+// After the flush, a change of the source runs the handler at once as usual.
+TEST_F(CObjectAttr, BindingSetWithQueuedHandlerCopiesAtOnce) {
+    set(style, "tone", "3");
+    queue(panel, "a", "{*/ui.style tone}");
+    EXPECT_EQ(text(panel, "a"), "3");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    flush(panel);
+    set(style, "tone", "4");
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=3", "panel.a=4"));
 }
 
 TEST_F(CObjectAttr, IncompleteBindingsBindNothing) {
@@ -285,6 +324,24 @@
     EXPECT_EQ(str(panel->getFullName()), "ui.panel");
 }
 
+// Without call-now the copied values are there at once and their handlers wait for the flush; the
+// bindings still run the handler at once on each later change.
+TEST_F(CObjectAttr, SchemeQueuesTheHandlersOfCopiedAttributes) {
+    CObject* scheme = add(ui, "scheme-src");
+    set(scheme, "a", "5");
+    set(scheme, "b", "6");
+    ASSERT_EQ(panel->processSchemeAttribute(CString("scheme-src a b=c"), false), nullptr);
+    EXPECT_EQ(text(panel, "a"), "5");
+    EXPECT_EQ(text(panel, "c"), "6");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    flush(panel);
+    // The order in which the pieces are copied is left open.
+    EXPECT_THAT(CRecordingObject::journal(), ::testing::UnorderedElementsAre("panel.a=5", "panel.c=6"));
+    CRecordingObject::journal().clear();
+    set(scheme, "b", "7");
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.c=7"));
+}
+
 // Blank text and an absent source give no error and change nothing; naming panel itself returns an
 // error, which the caller owns and deletes.
 TEST_F(CObjectAttr, SchemeErrorsAndMissingSources) {
@@ -407,6 +464,45 @@
     EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.c=1", "panel.b=3", "panel.a=2"));
 }
 
+TEST_F(CObjectAttr, MapSetWithoutRunningLeavesItsHandlersQueued) {
+    CAttrMap map;
+    map.findOrAdd("a")->value.setText(CString("1"));
+    map.findOrAdd("b")->value.setText(CString("2"));
+    ASSERT_EQ(panel->setAttrs(map, false), nullptr);
+    EXPECT_EQ(text(panel, "a"), "1");
+    EXPECT_EQ(text(panel, "b"), "2");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    flush(panel);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.b=2", "panel.a=1"));
+}
+
+// An attribute stands in the queue once, however often it is set before the flush, and its handler
+// gets the latest value. A second flush finds nothing left to run.
+TEST_F(CObjectAttr, RepeatedQueuedSetsRunTheHandlerOnceWithTheLatestValue) {
+    queue(panel, "a", "1");
+    queue(panel, "a", "2");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    flush(panel);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=2"));
+    flush(panel);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=2"));
+}
+
+// In reverse key order x runs before the failing handler and b would run after it: setAttrs returns
+// the error, b's handler does not run, but b's value is stored.
+TEST_F(CObjectAttr, FailingHandlerOfAMapStopsTheHandlersBehindIt) {
+    CAttrMap map;
+    map.findOrAdd("b")->value.setText(CString("1"));
+    map.findOrAdd("fail")->value.setText(CString("1"));
+    map.findOrAdd("x")->value.setText(CString("2"));
+    CError* err = panel->setAttrs(map, true);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(str(err->line(0)), "Handler failed.");
+    delete err;
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.x=2"));
+    EXPECT_EQ(text(panel, "b"), "1");
+}
+
 TEST_F(CObjectAttr, FailingHandlerStopsTheFlushAndTheRestCanBeQueuedAgain) {
     // Both handlers are queued; the flush reaches "fail" first, returns its error, and never runs
     // "a". The error's last line ends with panel's full name.
@@ -444,6 +540,23 @@
     EXPECT_EQ(panel->attrs().count(), before);
 }
 
+// A read-only object keeps its value and queues no handler, so the flush has nothing to run.
+TEST_F(CObjectAttr, ReadOnlyObjectQueuesNothing) {
+    // Initialised while there is no shared object, frozen becomes read-only.
+    CObject::setSharedObject(nullptr);
+    CObject* frozen = add(ui, "frozen", "test:rec");
+    set(frozen, "a", "1");
+    EXPECT_EQ(frozen->initChilds(), nullptr);
+    CObject::setSharedObject(shared);
+    ASSERT_TRUE(frozen->isReadOnly());
+    CRecordingObject::journal().clear();
+    queue(frozen, "a", "2");
+    EXPECT_EQ(frozen->setIntAttr(CString("a"), 3, false), nullptr);
+    flush(frozen);
+    EXPECT_EQ(text(frozen, "a"), "1");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+}
+
 // --- typed setters and getters ---
 
 TEST_F(CObjectAttr, TypedSettersStoreTheirTypeAndRunTheHandler) {
@@ -459,6 +572,21 @@
     EXPECT_EQ(panel->getPtrAttr(CString("a")), nullptr);
     // Typed setters expand nothing.
     EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.a=7", "panel.b=0.5000"));
+}
+
+TEST_F(CObjectAttr, TypedSettersStoreAtOnceAndQueueTheirHandlers) {
+    ASSERT_EQ(panel->setIntAttr(CString("a"), 7, false), nullptr);
+    ASSERT_EQ(panel->setDoubleAttr(CString("b"), 0.5, false), nullptr);
+    // Unlike the two setters above, setAttrValueFrom expands the references of a text value.
+    CAttrValue given;
+    given.setText(CString("{title}"));
+    ASSERT_EQ(panel->setAttrValueFrom(CString("c"), given, false), nullptr);
+    EXPECT_EQ(value(panel, "a")->type(), CAttrValue::kInt);
+    EXPECT_EQ(value(panel, "b")->type(), CAttrValue::kReal);
+    EXPECT_EQ(text(panel, "c"), "Main");
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    flush(panel);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("panel.c=Main", "panel.b=0.5000", "panel.a=7"));
 }
 
 TEST_F(CObjectAttr, GettersConvertAndNeverAdd) {
